Several synthesizer tests ignore whether an instrument choice or a note was accepted. A comparison between two synthesizers therefore still passes if both refuse their notes and stay silent, and the drum kit test still passes if only one of them plays. Where these tests rely on a choice or a note on a loaded synthesizer, a refusal should fail there and say which one it was. Three promises also need coverage: a note off touches only its own note and channel, notes sent before the font loads never sound later, and two channels keep their own instruments.

`Synth::setInstrument`, `noteOn` and `noteOff` all return a bool. False means that the operation did not happen and has to be tried again later. The header states this for the time while a load runs, and for instruments whose samples are not settled. Most of the tests I am changing call these functions as plain statements and drop the answer.

In a test that expects a peak above `kAudible`, this costs only clarity when every note is refused. If `noteOn` refuses the chord in `ChordSoundsAndFallsSilentAfterItsNoteOffs`, the `kAudible` check fails, but the message speaks of a low peak and not of a refused note. Whoever reads it has to work out which step went wrong.

In the comparison tests it costs the check itself. `UnknownInstrumentsAreIgnored` strikes note 60 on channel 1 of `changed` and `kept` and expects equal renders. Suppose a regression makes `noteOn` return false on both. Under the present lines both synthesizers render silence, the two renders are probably identical, and the test passes without a note having played. With the answer checked, the same regression fails twice, with the text "note 60 on channel 1" each time.

`DrumKitIsNotAMelodicProgram` has the opposite form of the same weakness. It expects the two renders to differ. If the drum note 36 is refused and the piano note 36 is accepted, silence differs from a piano, so the test passes although the kit never sounded. Checking the answer of each call closes that hole without touching the comparison.

I want the checks in small helpers rather than an `EXPECT_TRUE` around every call. `prepare` loads the font, keeps one instrument and expects its choice on a channel to be accepted. `strike` and `release` take a list of notes and expect each one to be accepted. The test bodies stay about as short as they are now, and the chord loops become single calls.

A helper has one drawback: the failure is reported at the line inside the helper, not at the line of the test. The test name still appears in the output, and I add the note and channel, or the instrument and channel, to the message. That is enough to find the call, so I do not put a `SCOPED_TRACE` at every use.

The helpers expect acceptance, so they belong only where the contract promises it. After `loadSoundFont` and `keep`, the instrument is settled and no other thread is loading, so neither reason for a false answer applies. A note off for a note that was never struck is documented as harmless, and its false answer has the same meaning as for `noteOn`. Note 50 in `OneNoteOffEndsEveryVoiceOfThatNote` can therefore go through `release` with the other two.

Some calls stay as they are on purpose. `InstrumentSetBeforeTheLoadIsApplied` chooses instrument 90 on `early` before the font is loaded, and the header can be read either way about the answer at that moment. The instruments that `UnknownInstrumentsAreIgnored` expects to be ignored are similar: the header says so, but does not spell out the return value. I do not want to pin an answer that is only my guess, and the sound compared afterwards already covers the outcome.

The rest of the work is three promises in the header that deserve a direct test. The first is that `noteOff` releases the voices of one note on one channel. The existing note-off tests end every note they struck and then expect silence, so an implementation that stopped everything on any note off would satisfy them.

For that I strike note 60 on channel 3 of two synthesizers and render 0.1 seconds of each. One of them then gets a note off for 60 on channel 4 and another for 61 on channel 3. The next 0.4 seconds must be equal in both. If a note off ignored its channel, the first message would start the release of the held note and the renders would part. I compare samples rather than `activeVoices`, because a released voice is probably still counted during its tail.

Equality alone could again hold between two silent synthesizers. The test therefore goes on to release note 60 on channel 3 in the disturbed one and expects the following 0.2 seconds to differ from the held one. That shows the note was still sounding after the two stray messages, and it needs no loudness threshold for a decaying piano.

The second promise is that notes sent before the font is loaded are dropped. This differs from the refused notes that wait for samples once the font is read. The new test sends note 60 early, then loads the font and keeps instrument 1. It expects a peak below `kSilent` and no active voices, and finally strikes a new note that must exceed `kAudible`. That last step shows that the silence comes from the dropped note and not from a dead synthesizer. I leave the return value of the early `noteOn` unchecked and test only what is heard.

The third promise is that each channel has its own instrument. A shared synthesizer gets instrument 1 on channel 0 and then instrument 90 on channel 1. Each channel in turn is compared with a synthesizer where only that channel was set. The case of channel 0 matters most: if the later choice leaked across channels, note 72 there would sound as instrument 90 and would no longer match a lone instrument 1. Each case uses fresh synthesizers, so no reverb from the first can reach the second.

These comparisons rely on two synthesizers producing identical samples for the same messages, which the existing `EXPECT_EQ` checks on `renderSynth` already assume. No present check is removed or loosened: the thresholds, rendering times, notes and velocities of the existing tests stay the same. No new include is needed, since `std::initializer_list` is already used by `loaded`.

@@ -23,14 +23,35 @@
   return synth;
 }
 
+// The font loaded and the instrument, its samples kept, accepted on the channel.
+void prepare(Synth& synth, int channel, std::int64_t instrument) {
+  EXPECT_TRUE(loaded(synth, {instrument}).setInstrument(channel, instrument))
+      << "instrument " << instrument << " on channel " << channel;
+}
+
+// Strikes the notes, each of which must be accepted: a refused one would leave only silence.
+void strike(Synth& synth, int channel, std::initializer_list<int> notes, int velocity) {
+  for (int note : notes) {
+    EXPECT_TRUE(synth.noteOn(channel, note, velocity))
+        << "note " << note << " on channel " << channel;
+  }
+}
+
+// Sends the notes' note offs, each of which must be accepted.
+void release(Synth& synth, int channel, std::initializer_list<int> notes) {
+  for (int note : notes) {
+    EXPECT_TRUE(synth.noteOff(channel, note)) << "note " << note << " on channel " << channel;
+  }
+}
+
 TEST(SynthTest, ChordSoundsAndFallsSilentAfterItsNoteOffs) {
   Synth synth;
-  loaded(synth, {1}).setInstrument(0, 1);
-  for (int note : {60, 64, 67}) synth.noteOn(0, note, 100);
+  prepare(synth, 0, 1);
+  strike(synth, 0, {60, 64, 67}, 100);
   const auto held = renderSynth(synth, 0.5);
   EXPECT_GT(peak(held, 0, kRate / 2), kAudible);
 
-  for (int note : {60, 64, 67}) synth.noteOff(0, note);
+  release(synth, 0, {60, 64, 67});
   const auto tail = renderSynth(synth, 3.0);
   EXPECT_EQ(synth.activeVoices(), 0);
   EXPECT_LT(peak(tail, 2 * kRate, 3 * kRate), kSilent);
@@ -38,18 +59,34 @@
 
 TEST(SynthTest, OneNoteOffEndsEveryVoiceOfThatNote) {
   Synth synth;
-  loaded(synth, {1}).setInstrument(3, 1);
-  synth.noteOn(3, 60, 90);
+  prepare(synth, 3, 1);
+  strike(synth, 3, {60}, 90);
   renderSynth(synth, 0.1);
-  synth.noteOn(3, 60, 90);
-  synth.noteOn(3, 72, 90);
+  strike(synth, 3, {60, 72}, 90);
   renderSynth(synth, 0.1);
-  synth.noteOff(3, 60);
-  synth.noteOff(3, 72);
-  synth.noteOff(3, 50);  // never struck: harmless
+  release(synth, 3, {60, 72, 50});  // 50 was never struck: harmless
   const auto tail = renderSynth(synth, 3.0);
   EXPECT_EQ(synth.activeVoices(), 0);
   EXPECT_LT(peak(tail, 2 * kRate, 3 * kRate), kSilent);
+}
+
+// A note off names one note on one channel: a held note does not hear those meant for the same
+// note on another channel or for its neighbour.
+TEST(SynthTest, ANoteOffLeavesOtherNotesAndChannelsAlone) {
+  Synth disturbed;
+  Synth held;
+  for (Synth* synth : {&disturbed, &held}) {
+    prepare(*synth, 3, 1);
+    strike(*synth, 3, {60}, 100);
+    renderSynth(*synth, 0.1);
+  }
+  release(disturbed, 4, {60});
+  release(disturbed, 3, {61});
+  EXPECT_EQ(renderSynth(disturbed, 0.4), renderSynth(held, 0.4));
+
+  // It was still sounding: its own note off is heard.
+  release(disturbed, 3, {60});
+  EXPECT_NE(renderSynth(disturbed, 0.2), renderSynth(held, 0.2));
 }
 
 struct Voice {
@@ -61,8 +98,8 @@
 
 TEST_P(SynthVoiceTest, Sounds) {
   Synth synth;
-  loaded(synth, {GetParam().instrument}).setInstrument(5, GetParam().instrument);
-  synth.noteOn(5, GetParam().note, 110);
+  prepare(synth, 5, GetParam().instrument);
+  strike(synth, 5, {GetParam().note}, 110);
   EXPECT_GT(peak(renderSynth(synth, 0.5), 0, kRate / 2), kAudible);
 }
 
@@ -73,10 +110,9 @@
 TEST(SynthTest, DrumKitIsNotAMelodicProgram) {
   Synth drums;
   Synth piano;
-  loaded(drums, {Synth::kDrumKit}).setInstrument(0, Synth::kDrumKit);
-  loaded(piano, {1}).setInstrument(0, 1);
-  drums.noteOn(0, 36, 110);
-  piano.noteOn(0, 36, 110);
+  prepare(drums, 0, Synth::kDrumKit);
+  prepare(piano, 0, 1);
+  for (Synth* synth : {&drums, &piano}) strike(*synth, 0, {36}, 110);
   EXPECT_NE(renderSynth(drums, 0.2), renderSynth(piano, 0.2));
 }
 
@@ -86,9 +122,23 @@
   early.setInstrument(2, 90);
   loaded(early, {90});
   Synth late;
-  loaded(late, {90}).setInstrument(2, 90);
-  for (Synth* synth : {&early, &late}) synth->noteOn(2, 67, 100);
+  prepare(late, 2, 90);
+  for (Synth* synth : {&early, &late}) strike(*synth, 2, {67}, 100);
   EXPECT_EQ(renderSynth(early, 0.3), renderSynth(late, 0.3));
+}
+
+// A note sent before the font is loaded is dropped, not saved up: once the font and the samples
+// are in, the synthesizer stays silent until the next note.
+TEST(SynthTest, NotesSentBeforeTheLoadNeverSoundLater) {
+  Synth synth;
+  synth.setInstrument(0, 1);
+  synth.noteOn(0, 60, 110);
+  loaded(synth, {1});
+  EXPECT_LT(peak(renderSynth(synth, 0.5), 0, kRate / 2), kSilent);
+  EXPECT_EQ(synth.activeVoices(), 0);
+
+  strike(synth, 0, {60}, 110);
+  EXPECT_GT(peak(renderSynth(synth, 0.5), 0, kRate / 2), kAudible);
 }
 
 // Choosing an instrument whose samples are not kept would read them on the rendering thread: the
@@ -96,14 +146,14 @@
 TEST(SynthTest, AnInstrumentIsChosenOnceItsSamplesAreKept) {
   Synth waited;
   Synth kept;
-  loaded(waited, {1}).setInstrument(4, 1);
-  loaded(kept, {1, 90}).setInstrument(4, 90);
+  prepare(waited, 4, 1);
+  EXPECT_TRUE(loaded(kept, {1, 90}).setInstrument(4, 90));
   EXPECT_FALSE(waited.settled(90));
   EXPECT_FALSE(waited.setInstrument(4, 90));
   waited.keep(90);
   EXPECT_TRUE(waited.settled(90));
   EXPECT_TRUE(waited.setInstrument(4, 90));
-  for (Synth* synth : {&waited, &kept}) synth->noteOn(4, 72, 100);
+  for (Synth* synth : {&waited, &kept}) strike(*synth, 4, {72}, 100);
   EXPECT_EQ(renderSynth(waited, 0.3), renderSynth(kept, 0.3));
 }
 
@@ -132,13 +182,28 @@
   }
 }
 
+// Two channels with different instruments each sound as if the other had never been set.
+TEST(SynthTest, EachChannelKeepsItsOwnInstrument) {
+  constexpr std::int64_t kInstruments[] = {1, 90};
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "the channel set first" : "the channel set last");
+    Synth shared;
+    Synth alone;
+    loaded(shared, {1, 90});
+    for (int each : {0, 1}) EXPECT_TRUE(shared.setInstrument(each, kInstruments[each]));
+    prepare(alone, channel, kInstruments[channel]);
+    for (Synth* synth : {&shared, &alone}) strike(*synth, channel, {72}, 100);
+    EXPECT_EQ(renderSynth(shared, 0.3), renderSynth(alone, 0.3));
+  }
+}
+
 TEST(SynthTest, UnknownInstrumentsAreIgnored) {
   Synth changed;
   Synth kept;
-  loaded(changed, {90}).setInstrument(1, 90);
-  loaded(kept, {90}).setInstrument(1, 90);
+  prepare(changed, 1, 90);
+  prepare(kept, 1, 90);
   for (std::int64_t bad : {0, 129, 16384, -1}) changed.setInstrument(1, bad);
-  for (Synth* synth : {&changed, &kept}) synth->noteOn(1, 60, 100);
+  for (Synth* synth : {&changed, &kept}) strike(*synth, 1, {60}, 100);
   EXPECT_EQ(renderSynth(changed, 0.2), renderSynth(kept, 0.2));
 }
 
